When a post fails before a response arrives, the transport error says too little. A failed connect is always reported as ConnectionRefused, even when the network is unreachable or the local address is unavailable. A malformed URL, an unsupported scheme, exhausted memory and a server that hangs up early all come back as Other, and the text is only libcurl's general phrase for the code. Please report a fitting kind for these cases and a text that describes the failed request, including the system's reason for a failed connect where it is known. Timeouts, unresolved hosts and refused connections must keep their current kinds.

All failures of a request go through curl_failure, which sees only a CURLcode. It recognises three codes, CURLE_OPERATION_TIMEDOUT, CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST, and turns everything else into IoErrorKind::Other. The text is always curl_easy_strerror(code), which is a fixed phrase per code. A log entry built from that error therefore cannot name the host, the port or the elapsed time, although libcurl usually knows them at the moment of failure.

The connect case is worse than vague, because it can be wrong. libcurl returns CURLE_COULDNT_CONNECT for any failed connect, not just for a refused one. If the system reports ECONNREFUSED, the present kind ConnectionRefused is correct. If it reports EADDRNOTAVAIL, the present kind is still ConnectionRefused, even though IoErrorKind has AddrNotAvailable for exactly that. Someone reading the error would look for a dead server when the fault is on the local machine.

libcurl offers both missing pieces. CURLOPT_ERRORBUFFER receives a message about the specific request, and CURLINFO_OS_ERRNO gives the errno of a failed connect. On our side, IoError::from_errno already maps an errno to a kind with the system's message, and with_context puts a description in front of such a text. I prefer these helpers to a second errno table here, because two tables could drift apart. I take from_errno to map ECONNREFUSED to ConnectionRefused, as its purpose implies, but that still has to be checked against its definition.

I read the errno only for CURLE_COULDNT_CONNECT. libcurl documents that value as coming from a connect failure and does not promise to reset it after a success, so on a reused handle it could be stale for a send or receive error. Those two codes therefore stay Other, with a better text. Guessing ConnectionReset or BrokenPipe from them would repeat the mistake that the connect case makes today. If the errno is zero or cannot be read, the connect failure keeps ConnectionRefused as its kind.

The remaining codes can be classified without an errno. CURLE_URL_MALFORMAT becomes InvalidInput, CURLE_UNSUPPORTED_PROTOCOL becomes Unsupported, and CURLE_OUT_OF_MEMORY becomes OutOfMemory. CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE both mean that the peer closed too early, so they become UnexpectedEof. CURLE_COULDNT_RESOLVE_PROXY joins the unresolved host under NotFound, since it is the same lookup failure for a different name. A switch reads better than a longer conditional chain once there are this many codes. curl_failure keeps its signature and uses that switch, so a failure outside a request, probably libcurl's global initialisation, gets the same classification.

The buffer needs some care. libcurl keeps the address it is given, so a local array in post_json would leave a dangling pointer in the easy handle after the function returns. I put the array in Handle, which CurlTransport holds through a shared_ptr, so moving or copying the transport does not move the buffer. It is declared ahead of easy, because members are destroyed in reverse order and the cleanup of the easy handle should still find the buffer alive. curl_easy_reset clears the option, so it has to be set again for each request like the others. Sharing the buffer adds no new restriction, because libcurl already forbids overlapping use of one easy handle.

The buffer can also be empty after a failure, and older libcurl versions do not clear it when a transfer starts. I therefore write a terminator into its first character before each request. Without that, a failure that writes no message could show the text of an earlier one. When the buffer is empty, curl_easy_strerror(code) remains as the text.

Take a post to a port on 127.0.0.1 where nothing listens. Today it gives ConnectionRefused with a general phrase such as "Couldn't connect to server". With the new code the kind comes from ECONNREFUSED, and the text is libcurl's message, which typically names the address and port, followed by ": " and the system's reason, such as "Connection refused". Take a URL with the scheme htp as a second example. Today it gives Other with the general phrase for an unsupported protocol, and afterwards it gives Unsupported with libcurl's message about that scheme.

Callers notice different kinds for the cases above and longer texts, while a completed exchange still returns its status, including a 404 or 500. Tests should pin down the kinds for a refused local port, a malformed URL, an unsupported scheme and a server that closes without answering. For the refused port, the text should also contain the port number. Exact wording should not be asserted, because it varies between libcurl versions. One more test should make two different failing posts on one transport and check that the second text carries nothing from the first.

@@ -8,7 +8,9 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <mutex>
+#include <string_view>
 
 namespace orlume::analytics {
 
@@ -20,12 +22,44 @@
   return size * count;
 }
 
+IoErrorKind kind_of(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return IoErrorKind::TimedOut;
+    case CURLE_COULDNT_CONNECT:
+      return IoErrorKind::ConnectionRefused;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return IoErrorKind::NotFound;
+    case CURLE_URL_MALFORMAT:
+      return IoErrorKind::InvalidInput;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return IoErrorKind::Unsupported;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return IoErrorKind::UnexpectedEof;
+    case CURLE_OUT_OF_MEMORY:
+      return IoErrorKind::OutOfMemory;
+    default:
+      return IoErrorKind::Other;
+  }
+}
+
 IoError curl_failure(CURLcode code) {
-  const IoErrorKind kind = code == CURLE_OPERATION_TIMEDOUT    ? IoErrorKind::TimedOut
-                           : code == CURLE_COULDNT_CONNECT     ? IoErrorKind::ConnectionRefused
-                           : code == CURLE_COULDNT_RESOLVE_HOST ? IoErrorKind::NotFound
-                                                                : IoErrorKind::Other;
-  return io_error(kind, curl_easy_strerror(code));
+  return io_error(kind_of(code), curl_easy_strerror(code));
+}
+
+// The failure of one request; detail is what libcurl wrote to the error buffer, possibly nothing.
+IoError transfer_failure(CURL* easy, CURLcode code, std::string_view detail) {
+  IoError error = curl_failure(code);
+  if (!detail.empty()) error.text = std::string(detail);
+  // libcurl has one code for every failed connect, so the system's error number has to tell a
+  // refusal from the rest. It is set by connect failures only and may be stale after others.
+  if (code != CURLE_COULDNT_CONNECT) return error;
+  long os_error = 0;
+  const CURLcode known = curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
+  if (known != CURLE_OK || os_error == 0) return error;
+  return with_context(IoError::from_errno(static_cast<int>(os_error)), *error.text);
 }
 
 }  // namespace
@@ -37,6 +71,8 @@
   struct ListDelete {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
   };
+  // libcurl keeps the address of this buffer, so it is declared before easy and outlives it.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   std::unique_ptr<CURL, EasyDelete> easy;
   std::unique_ptr<curl_slist, ListDelete> headers;
   std::chrono::milliseconds timeout{};
@@ -61,6 +97,9 @@
   // Reset clears the previous request's options but keeps open connections, so each option has to
   // be set again below.
   curl_easy_reset(easy);
+  // Older libcurl versions do not empty the buffer themselves, and a failure may write no message.
+  handle_->detail.front() = '\0';
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, handle_->detail.data());
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_POST, 1L);
   // libcurl keeps this pointer without copying, so body must stay alive and unchanged until the
@@ -77,7 +116,7 @@
   const CURLcode outcome = curl_easy_perform(easy);
   // Only transport errors fail here; a 404 or 500 answer, or an unfollowed 302, is returned as a
   // status.
-  if (outcome != CURLE_OK) return fail(curl_failure(outcome));
+  if (outcome != CURLE_OK) return fail(transfer_failure(easy, outcome, handle_->detail.data()));
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   return status;
